A C_Window can be given a new window after Destroy, but a later Create still uses the window class from the first call. It ignores a different base name or different icons, and it fails if another module instance is passed. Make a later Create honour the instance, base name and icons it is given, just as it would on a fresh object. Icons that are left out then mean no icons, not the earlier ones. A failed registration should leave the existing class usable. A very long base name should also no longer cut into the GUID that keeps class names unique.

Create registers a window class only while m_strClass is empty. Once a registration succeeds, every later call on the same object skips that block and goes straight to CreateWindowExA with the old class name. The base name, the large icon and the small icon of a later call are therefore accepted and silently dropped. The comment above the block admits this for the icons, but nothing tells a caller that it also applies to baseName.

The instance is worse off than the icons. m_hInstance is overwritten at the top of Create on every call that gets past the m_hWnd check, even when no class is registered. If the first call passes instance A and a later one passes instance B, the class still belongs to A while CreateWindowExA looks it up under B. Windows finds no such class, so the call returns null. The object then also holds an instance that does not match its class. The destructor probably unregisters with m_hInstance, so it would miss the class too.

Take an object first created with base name "Tool" and icons A and B, then destroyed, then created again with "Tool" and icons C and D. Under the present lines m_strClass is not empty, so the second window shows A and B. With the new check, the class reports A as its large icon, which differs from C. A second class is registered with C and D, the first is unregistered, and the window shows the icons it was given.

The simplest cure is a fresh class for every Create. I prefer to keep the existing class when it already fits, because destroying a window and creating it again with the same arguments is the ordinary case, and it works today. The decision goes into a small file-local function, ClassFits, which compares the instance, the base name and the two icons. No new members are needed: m_hInstance and m_strClass already record the first two, and GetClassInfoExA returns the icons the class really has.

Setting icons on the window with WM_SETICON would be another route. It would cover only the icons, and the message would go through the object's own message handling as an extra message. A differing instance or base name would still need a new class. One mechanism for all four arguments is easier to follow.

The order of steps matters. The new class is registered first, and only after that succeeds is the old one unregistered and m_strClass and m_hInstance replaced. If RegisterClassExA fails, Create returns null as before, but the object still holds its earlier class with the matching instance, so a later call can use it or try again. On a first call that fails, m_strClass simply stays empty. One small difference follows: m_hInstance is no longer set when registration fails, so it always belongs to the class named in m_strClass.

Having two classes registered for a moment puts more weight on the names being unique, and MakeUniqueClassName has a weak spot there. It formats into a 128-byte buffer with the base name first, so an overlong base name pushes the GUID out of the end. The suffix, meaning the underscore, the braces and the 36 GUID characters, takes 39 characters. With a terminating null, that leaves room for 88 characters of base name.

With a base name of 100 characters, the present code keeps only 27 characters of the suffix. With 130 characters it keeps none, so two names made from the same base are identical, and a replacement class could not be registered beside the old one. I cut the base name at 88 characters instead, which gives a complete name of 127 characters in both cases. Base names of up to 88 characters produce the same format as now. ClassFits applies the same cut before comparing, so a long base name still matches its own class.

The small icon has a quirk. When a class is registered with a large icon and no small one, the system can make a small icon itself and may report it through GetClassInfoExA. A repeated call without a small icon then looks different from the class and causes a new registration. That costs a little work but gives the right window, so I accept it and say so in a comment. Trying to guess whether the reported icon was derived would risk keeping a small icon that the caller no longer wants.

Callers will notice a few things. The icon parameters default to null in the header, so a later Create that omits them now gets a window without class icons, where today it keeps the first ones. That is what the same call does on a fresh object, and I want the two to agree. The base name and icon handles are also read on every call now, so they have to be valid each time. A caller that frees its icons after the first Create and passes the stale handles again will probably see the registration fail.

Other behaviour stays as it is. A Create on an object that still has a window returns null before any of this runs, so a class is not replaced while m_hWnd is set. A null instance still means the module from GetModuleHandleA(nullptr), and it is now resolved into a local before the comparison. If an old window has somehow survived, UnregisterClassA fails and that class simply remains registered, which does not stop the new window from being created. The splash code calls Destroy, whose meaning does not change.

A test can use hidden windows and read the class back through the window handle. It should create, destroy and create again with different icons, and check the large icon with GetClassLongPtrA. It should also repeat a call with the same arguments and no icons and expect the same class name, then change the base name and expect the new prefix. A second instance should yield a window rather than null. For MakeUniqueClassName, a 130-character base name should give 127 characters ending in a closing brace, and two calls should differ.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Windows window in an object. Create registers a window class under a unique name and
- * creates the window. WindowProc ties the window to its object through GWLP_USERDATA at WM_CREATE
+ * creates the window. A later Create keeps that class if it fits the arguments and replaces it
+ * otherwise. WindowProc ties the window to its object through GWLP_USERDATA at WM_CREATE
  * and then routes messages to the virtual handlers. m_hWnd is set by WindowProc, not from Create's
  * return value, and is cleared at WM_NCDESTROY, so Destroy and the destructor work whether the
  * window was closed by the user or by code.
@@ -9,17 +10,51 @@
 #include <objbase.h>
 #include <cstdio>
 
+namespace {
+
+// Length of the "_{GUID}" part of a class name.
+const size_t kSuffixLength = 39;
+// Longest part of a base name that goes into a class name.
+const size_t kMaxBaseLength = 88;
+
+} // namespace
+
 std::string MakeUniqueClassName(const char* baseName)
 {
     GUID guid = {};
     CoCreateGuid(&guid);
-    char text[128];
+    char text[kMaxBaseLength + kSuffixLength + 1];
     // The GUID is written as hex digit groups of 8-4-4-4-12 after the base name and an underscore.
-    snprintf(text, sizeof(text), "%s_{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", baseName,
+    // An overlong base name is cut, not the GUID, because the GUID makes the name unique.
+    snprintf(text, sizeof(text), "%.*s_{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             (int)kMaxBaseLength, baseName,
              (unsigned long)guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
              guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
 }
+
+namespace {
+
+// Tells whether the class registered under className for classInstance is the one that the other
+// arguments ask for. An empty className stands for no class and never fits.
+bool ClassFits(const std::string& className, HINSTANCE classInstance, HINSTANCE instance, const char* baseName,
+               HICON largeIcon, HICON smallIcon)
+{
+    if (className.empty() || classInstance != instance)
+        return false;
+    const std::string base = std::string(baseName).substr(0, kMaxBaseLength);
+    if (className.compare(0, className.size() - kSuffixLength, base) != 0)
+        return false;
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    if (!GetClassInfoExA(instance, className.c_str(), &wc))
+        return false;
+    // The system may report a small icon that it made from the large one. A call without a small
+    // icon then does not fit, which only costs a new registration.
+    return wc.hIcon == largeIcon && wc.hIconSm == smallIcon;
+}
+
+} // namespace
 
 C_Window::~C_Window()
 {
@@ -52,26 +87,29 @@
     // A second Create on an object that still has a window fails rather than replacing it.
     if (m_hWnd)
         return nullptr;
-    m_hInstance = instance ? instance : GetModuleHandleA(nullptr);
-    // The class is registered once per object and reused by later Create calls after Destroy. The
-    // icons count only at that first registration. On failure the name is cleared so that the next
-    // call tries again.
-    if (m_strClass.empty()) {
-        m_strClass = MakeUniqueClassName(baseName);
+    const HINSTANCE classInstance = instance ? instance : GetModuleHandleA(nullptr);
+    // A class left from an earlier Create is reused only if it is what these arguments ask for.
+    // Otherwise the new class is registered before the old one is dropped, so a failure leaves
+    // m_strClass and m_hInstance as they were and the next call can try again.
+    if (!ClassFits(m_strClass, m_hInstance, classInstance, baseName, largeIcon, smallIcon)) {
+        const std::string className = MakeUniqueClassName(baseName);
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = WindowProc;
-        wc.hInstance = m_hInstance;
+        wc.hInstance = classInstance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         wc.hIcon = largeIcon;
         wc.hIconSm = smallIcon;
-        wc.lpszClassName = m_strClass.c_str();
-        if (!RegisterClassExA(&wc)) {
-            m_strClass.clear();
+        wc.lpszClassName = className.c_str();
+        if (!RegisterClassExA(&wc))
             return nullptr;
-        }
+        // The old class goes with the instance it was registered for, so both change together.
+        if (!m_strClass.empty())
+            UnregisterClassA(m_strClass.c_str(), m_hInstance);
+        m_strClass = className;
+        m_hInstance = classInstance;
     }
     return CreateWindowExA(exStyle, m_strClass.c_str(), text, style, x, y, width, height, parent, nullptr,
                            m_hInstance, this);
